run_sidecar in the start-up code does too much in one body. It chooses and checks the database file, makes its folder, fills in the settings, builds the context and builds the HTTP server, with two separate handlers for threads that cannot be made. The order of start-up, which the host depends on, is hard to see among those details. These stages should each stand on their own, so that the main function reads as a sequence. The comment describing the command-line parser's result should also sit on the parser. Options, messages, exit statuses and the order of start-up must stay as they are.

run_sidecar currently carries the detail of several stages inline. It picks the database path, refuses two values that cannot work and creates the parent folder. After the database is open, it fills an AppSettings, fills an AppServices, builds the AppContext inside a try block, fills ServerOptions and builds the Server inside a second try block. Each stage is simple, but together they bury the order in which things happen.

That order matters here. The comment above the settings code says that the host waits for the port file before its first call, so the listener should open as soon as the schema stands. A maintainer who wants to add work to start-up has to find where the database ends and where the listener begins, and today that means reading past a long run of option assignments.

The inline layout also forces variables to live longer than they need to. The context and server_holder are declared empty before their try blocks, only so that they survive them. The registry, settings and server_options stay in scope until the process ends, although they serve only to build one object each. If each stage is a function, it can return its result directly from the try block, and the empty declarations disappear.

The file already has a convention for a stage that may end the process: parse_command_line returns a variant of Cli and int, and the int is the exit status. I reuse that convention instead of inventing another. A small alias, OrExit<T>, gives the shape a name, and parse_command_line uses it too, so all the stages that can end the process through a returned value share one form.

The obvious alternative is to throw from the stages and catch once in run_sidecar. I decide against it because unwinding would destroy the context before the failure message is printed when the server cannot be built. Today the catch block around the server runs while the context is still alive. With returned statuses, make_server reports the failure in its own catch block, and the caller still holds the context at that point, so the sequence is the same.

The first stage is prepare_db_path. It takes the Cli, applies the default when no path is given, refuses an empty path or ":memory:", and creates the parent folder when the path has one. Take "--db-path :memory:" as an example. Under the present lines, the comparison matches and fail gets the text --db-path must name a database file, not ":memory:". Under the new lines, the same comparison hands the same text to fail, and its status comes back in the int alternative, which run_sidecar returns before the database is opened.

For an accepted value, take "--db-path state/data.db". Today parent_path gives "state", create_directories makes it if needed, and db_path goes on to open_database as "state/data.db". With the stage split out, the same folder is made, and the variant holds the string "state/data.db", which run_sidecar moves into db_path. A bare "data.db" has an empty parent, so both forms skip the folder creation.

The second stage is make_context. I leave the opening of the database in run_sidecar, because that step is short and its position relative to the other stages is what a reader looks for. The opened database goes into AppServices there, and make_context receives those services by value. It fills the settings, lets extras.settings change them, adds the stream pool and constructs the context. The call to extras.settings stays outside the try block, so a std::system_error thrown by that hook is still not treated as a thread failure.

The third stage is make_server. It builds the registry, fills ServerOptions, applies extras.server_options and constructs the Server. Here too the boundary of the try block matters: extras.server_options runs before it, while app_routes and extras.mcp_options run inside it, exactly as now. I keep two catch clauses, one per stage, because a shared wrapper taking a lambda would save only a few lines and make that boundary harder to read.

Ownership needs some care. The context must outlive the server, so run_sidecar takes the context out of its variant first and only then calls make_server. The server stays owned by the local variant named built, and the existing server reference points into it. Locals are destroyed in reverse order, so the server still goes before the context when start-up returns early, for example when listen_tcp fails.

One lifetime does become shorter. The registry is a shared_ptr that run_sidecar holds until it returns, and it will now be released when make_server returns. That is safe as long as the routes keep their own share of it. They probably do, since app_routes is handed the shared_ptr and not a plain reference, but this should be checked before the change goes in.

I put the three stages in an unnamed namespace inside app. The registry type, default_registry and app_routes are used unqualified in run_sidecar, and inside app those names resolve just as they do now. The stages also stay private to the translation unit, so neither the declaration of run_sidecar nor StartupExtras changes. The process entry point passes no extras and the MCP test harness passes its own, and both calls keep compiling as they are.

The comment about the parsed command line is attached to the wrong function. It stands directly above the explanation of "--opt=", which belongs to the helper that splits empty values, so it reads as if that helper returned an exit status. I move it to parse_command_line, where it is true. I also include <utility>, because the stages pass their results along with std::move.

Tests should pin the behaviour from outside the process, since the stages are private. An empty --db-path and ":memory:" should both end with the existing refusal text and exit status 1, and a path in a missing folder should get that folder created. With extras set, settings should still run before server_options, and server_options before mcp_options. These checks hold before the change as well as after it, so they can be written first and then guard it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +40,10 @@
   std::optional<std::string> extension_root;
 };
 
+// What a step of start-up gives, or the exit status when the process must end there.
+template <class T>
+using OrExit = std::variant<T, int>;
+
 // Decimal digits only (a leading '+' allowed), 0 to 65535.
 std::string check_port(const std::string& text) {
   std::string_view digits = text;
@@ -53,7 +58,6 @@
   return {};
 }
 
-// Returns the parsed command line, or the exit status when the process must end here.
 // "--opt=" is the option with the empty text. The parser would take the next argument as its
 // value instead, so the empty value is handed over as an argument of its own.
 std::vector<std::string> split_empty_values(int argc, char** argv) {
@@ -71,7 +75,8 @@
   return out;
 }
 
-std::variant<Cli, int> parse_command_line(int argc, char** argv, const app::StartupExtras& extras) {
+// Returns the parsed command line, or the exit status when the process must end here.
+OrExit<Cli> parse_command_line(int argc, char** argv, const app::StartupExtras& extras) {
   CLI::App app{"", "corvane-sidecar"};
   Cli cli;
   std::string port_text = "0";
@@ -141,6 +146,66 @@
 
 namespace app {
 
+namespace {
+
+// The steps of run_sidecar that can end the process, in the order it takes them. Each reports
+// its own failure and then gives the exit status.
+
+// The path of the database file, its folder made when it was missing.
+OrExit<std::string> prepare_db_path(const Cli& cli) {
+  std::string db_path = cli.db_path ? *cli.db_path : default_db_path();
+  // Both would give the writer and each reader a private database of its own: everything
+  // written would be lost to every read.
+  if (db_path.empty() || db_path == ":memory:") {
+    return fail("--db-path must name a database file, not \"" + db_path + "\"");
+  }
+  if (auto parent = std::filesystem::path(db_path).parent_path(); !parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return fail(ec.message());
+  }
+  return db_path;
+}
+
+// The process's context over `services`, which hold the open database; the stream pool is
+// added here, as the context and the server share it.
+OrExit<std::shared_ptr<feature::AppContext>> make_context(const Cli& cli, const std::string& db_path,
+                                                          feature::AppServices services,
+                                                          const StartupExtras& extras) {
+  feature::AppSettings settings;
+  settings.db_path = db_path;
+  settings.extension_root = cli.extension_root;
+  if (extras.settings) extras.settings(settings);
+  try {
+    services.stream_pool = std::make_shared<infra::exec::ElasticPool>(infra::http::stream_pool_options());
+    return std::make_shared<feature::AppContext>(std::move(services), std::move(settings));
+  } catch (const std::system_error& e) {
+    return runtime_failure(e);
+  }
+}
+
+// The server of every route over `context`, bound to no port yet and not serving.
+OrExit<std::unique_ptr<infra::http::Server>> make_server(const Cli& cli,
+                                                         const std::shared_ptr<feature::AppContext>& context,
+                                                         const StartupExtras& extras) {
+  auto registry = std::make_shared<const CommandRegistry>(default_registry());
+  infra::http::ServerOptions server_options;
+  server_options.secret = cli.secret;
+  server_options.stream_pool = context->shared_stream_pool();
+  server_options.memory = context->shared_memory();
+  if (extras.server_options) extras.server_options(server_options);
+  try {
+    return std::make_unique<infra::http::Server>(
+        app_routes(context, registry,
+                   extras.mcp_options ? extras.mcp_options() : infra::mcp::McpServiceOptions{}),
+        std::move(server_options));
+  } catch (const std::system_error& e) {
+    return runtime_failure(e);
+  }
+}
+
+}  // namespace
+
 int run_sidecar(int argc, char** argv, const StartupExtras& extras) {
   auto parsed = parse_command_line(argc, argv, extras);
   if (auto* status = std::get_if<int>(&parsed)) return *status;
@@ -157,17 +222,9 @@
   // atomic writers then leave the previous file in place and report the error.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  std::string db_path = cli.db_path ? *cli.db_path : default_db_path();
-  // Both would give the writer and each reader a private database of its own: everything
-  // written would be lost to every read.
-  if (db_path.empty() || db_path == ":memory:") {
-    return fail("--db-path must name a database file, not \"" + db_path + "\"");
-  }
-  if (auto parent = std::filesystem::path(db_path).parent_path(); !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return fail(ec.message());
-  }
+  auto prepared = prepare_db_path(cli);
+  if (auto* status = std::get_if<int>(&prepared)) return *status;
+  const std::string db_path = std::get<std::string>(std::move(prepared));
 
   auto database = feature::open_database(db_path);
   if (!database.ok()) return fail(database.error().display());
@@ -182,35 +239,16 @@
   // The host waits for the port file before its first call, so the listener opens and the
   // port is reported as soon as the schema stands. Connections wait in the backlog until the
   // I/O threads start below; the server reads only the stream pool when it is built.
-  feature::AppSettings settings;
-  settings.db_path = db_path;
-  settings.extension_root = cli.extension_root;
-  if (extras.settings) extras.settings(settings);
   feature::AppServices services;
   services.database = std::move(database).value();
-  std::shared_ptr<feature::AppContext> context;
-  try {
-    services.stream_pool = std::make_shared<infra::exec::ElasticPool>(infra::http::stream_pool_options());
-    context = std::make_shared<feature::AppContext>(std::move(services), std::move(settings));
-  } catch (const std::system_error& e) {
-    return runtime_failure(e);
-  }
-  auto registry = std::make_shared<const CommandRegistry>(default_registry());
-  infra::http::ServerOptions server_options;
-  server_options.secret = cli.secret;
-  server_options.stream_pool = context->shared_stream_pool();
-  server_options.memory = context->shared_memory();
-  if (extras.server_options) extras.server_options(server_options);
-  std::unique_ptr<infra::http::Server> server_holder;
-  try {
-    server_holder = std::make_unique<infra::http::Server>(
-        app_routes(context, registry,
-                   extras.mcp_options ? extras.mcp_options() : infra::mcp::McpServiceOptions{}),
-        std::move(server_options));
-  } catch (const std::system_error& e) {
-    return runtime_failure(e);
-  }
-  infra::http::Server& server = *server_holder;
+  auto made = make_context(cli, db_path, std::move(services), extras);
+  if (auto* status = std::get_if<int>(&made)) return *status;
+  auto context = std::get<std::shared_ptr<feature::AppContext>>(std::move(made));
+
+  // `built` owns the server from here on; declared after the context, it goes first.
+  auto built = make_server(cli, context, extras);
+  if (auto* status = std::get_if<int>(&built)) return *status;
+  infra::http::Server& server = *std::get<std::unique_ptr<infra::http::Server>>(built);
   auto port = server.listen_tcp(cli.port);
   if (!port.ok()) return fail(port.error().message());
   infra::log::info("sidecar listening", {{"port", *port}});
